The tests for KvObjReadSetDisplayName say too little about what aspect actions and observers get from a read. No test runs several reads of one object that were built before any of them ran, and none checks that a read leaves a second object alone. The copy case ignores the observer and the display-name index, the empty-name case looks only at the old name handed to the aspect, and the undo case never looks at the aspect. Please cover these cases, so that a lost notification, stale aspect data or a leftover index entry fails a test.

A read has three visible results besides the name itself: the aspect action is handed the old name, observers of the object hear a plain modification, and the display-name index moves to the new name. The present cases check these unevenly. The copy case, for instance, runs the copied action and then compares only aspect.data0 and the object's display name. It would still pass if the copy told observers nothing, or if the name "Between" stayed in the index beside "Read".

The need is therefore for sharper expectations, not for a change in the action. I keep the existing checks and add to them where the scenario is already set up. I write new cases only for the two situations that need their own objects. RecordingObserver, RecordingAspect and the index snapshot already record all I need, so no new helper or include is required.

For the copy case I register the observer just before copy.execute(), after the object has been renamed to "Between". Registering it earlier would also record that rename, and the expectation would then mix two different kinds of change. With the observer in place at that point, the new lines expect one "modified -1" and an index holding just "Read" for that object. The present lines compare neither value.

The several-reads case is about when the old name is taken. An object named "Before" gets two actions, for "First" and "Second", both built before either runs. A third, for "Third", is built and run after them. The aspect should see 'First' with old name 'Before', then 'Second' again with 'Before', then 'Third' with 'Second'. An implementation that took the old name at execution would hand 'First' to the second action and fail. The third action shows the other side: a name that came from a read counts as the old name for an action built later. I also expect three "modified -1" entries, one for each execution, and an index with "Third" alone.

The second new case has two objects, "Mine" and "Other", and reads a name into the first. I attach the observer to the second object, because the interesting result is silence: heard must be empty. The index must then hold "Read" for the first object and "Other" for the second, and the aspect must have acted once, with 'Mine' as the old name. I use the fixture's observer and not a local one, because the fixture removes its registrations in TearDown, when a local observer would already be destroyed.

The empty name on a new object is an edge case where data0 alone says little, since it holds only the old name. Comparing aspect.seen with "'' '' | 0:''" also pins that the name and description are both empty when the aspect acts, and that type 0 is the only aspect data handed over. The old and new names are equal here, so this line cannot show the order of storing and acting. The several-reads case does that, because its names differ.

In the undo case I check the aspect twice. After the commit, data0 should hold "Renamed" and "Read", which shows that the aspect also acts for a read made inside a transaction. At the end it should hold "First" as well, because tm.undo() has put that name back before the last read is built. This also shows that undoing the rename does not itself run the read's aspect, since that would put an extra entry in the list.

I deliberately leave out what happens when an aspect fails or an observer refuses. The recording classes can do both, but what execute() then returns would still have to be checked against the action, and I do not want to guess it in a test. I also do not assert an observer notification for the empty name on a new object, because an unchanged name might reasonably be treated differently there. Every expectation I add follows from behaviour that the existing cases already rely on.

@@ -50,17 +50,53 @@
   KvObjReadSetDisplayName copy(*original);
   original.reset();
   o->setDisplayName(L"Between");
+  observe(observer, *o);
   ASSERT_TRUE(copy.execute());
   EXPECT_EQ(aspect.data0, std::vector<std::wstring>{L"Before"});
   EXPECT_EQ(o->displayName(), RWClassicWString(L"Read"));
+  // Index and observers see the copy's run as they would the original's.
+  EXPECT_EQ(index(), (IndexSnapshot{{L"Read", o}}));
+  EXPECT_EQ(observer.heard, (Lines{"modified -1"}));
 }
 
 TEST_F(KvObjReadSetDisplayNameTest, NewObjectAndEmptyName) {
   KvObj* fresh = addObj(nullptr);
   ASSERT_TRUE(KvObjReadSetDisplayName(*fresh, L"").execute());
   EXPECT_EQ(aspect.data0, std::vector<std::wstring>{L""}) << "a new object's name is empty";
+  EXPECT_EQ(aspect.seen, (Lines{"'' '' | 0:''"}));
   EXPECT_EQ(fresh->displayName(), RWClassicWString());
   EXPECT_EQ(index(), (IndexSnapshot{{L"", fresh}}));
+}
+
+// Each action holds the name from its own construction: two built together
+// hand over the same old name, one built after they ran the name they left.
+// The last to run gives the name, and observers hear of every run.
+TEST_F(KvObjReadSetDisplayNameTest, SeveralReadsOfOneObject) {
+  KvObj* o = addObj(L"Before");
+  KvObjReadSetDisplayName first(*o, L"First");
+  KvObjReadSetDisplayName second(*o, L"Second");
+  observe(observer, *o);
+  ASSERT_TRUE(first.execute());
+  ASSERT_TRUE(second.execute());
+  ASSERT_TRUE(KvObjReadSetDisplayName(*o, L"Third").execute());
+  EXPECT_EQ(aspect.seen, (Lines{"'First' '' | 0:'Before'",
+                                "'Second' '' | 0:'Before'",
+                                "'Third' '' | 0:'Second'"}));
+  EXPECT_EQ(observer.heard, (Lines{"modified -1", "modified -1", "modified -1"}));
+  EXPECT_EQ(index(), (IndexSnapshot{{L"Third", o}}));
+}
+
+// A read concerns its own object: another one keeps its name and its index
+// entry, and its observers hear nothing.
+TEST_F(KvObjReadSetDisplayNameTest, OtherObjectIsLeftAlone) {
+  KvObj* o = addObj(L"Mine");
+  KvObj* other = addObj(L"Other");
+  observe(observer, *other);
+  ASSERT_TRUE(KvObjReadSetDisplayName(*o, L"Read").execute());
+  EXPECT_EQ(other->displayName(), RWClassicWString(L"Other"));
+  EXPECT_EQ(index(), (IndexSnapshot{{L"Read", o}, {L"Other", other}}));
+  EXPECT_EQ(aspect.seen, (Lines{"'Read' '' | 0:'Mine'"}));
+  EXPECT_EQ(observer.heard, Lines{});
 }
 
 // Reading leaves nothing to undo: the last user step stays the one undo
@@ -72,12 +108,16 @@
   tm.begin();
   ASSERT_TRUE(KvObjReadSetDisplayName(*o, L"Read again").execute());
   ASSERT_TRUE(tm.commit());
+  EXPECT_EQ(aspect.data0, (std::vector<std::wstring>{L"Renamed", L"Read"}))
+      << "the aspect acts inside a transaction as outside one";
   EXPECT_EQ(tm.undoCount(), 1u);
   EXPECT_EQ(tm.redoCount(), 0u);
   ASSERT_TRUE(tm.undo());
   EXPECT_EQ(o->displayName(), RWClassicWString(L"First")) << "the rename's undo, made from the name before it";
   ASSERT_TRUE(KvObjReadSetDisplayName(*o, L"Read").execute());
   EXPECT_EQ(tm.redoCount(), 1u) << "reading does not cut the redo history off";
+  EXPECT_EQ(aspect.data0, (std::vector<std::wstring>{L"Renamed", L"Read", L"First"}))
+      << "the undo is no read; the read after it starts from the restored name";
 }
 
 }  // namespace
